Several player controller tests pass even when the behaviour they guard is broken. Some "nothing changed" checks look at a value that is already the expected one, or that a held key sets again. Others never show that the key or button press arrived. This concerns facing, the other player's key releases, refused dashes, Escape, a pad player's movement keys, and the handlers outside a match. Make these cases fail when the controller misbehaves, so that a regression cannot slip through. Keep the present checks, and let everything pass with the game as it is.

These tests mostly assert that something does not happen: no force, no turn, no quit, no change of direction. Such an assertion is only worth something if the unwanted behaviour would move the value being checked, and if the input that could cause it really arrived. In several places here one of those two conditions is missing, so the fault is in the tests' own logic and not in PlayerController.

The clearest example is ReleasingAnotherPlayersKeyChangesNothing. Player 1 holds D and has the direction (1, 0), then player 2's Right and Up are tapped. The comment says that Right would clear x and Up would clear y if player 1 reacted to them. But y is already 0, so clearing it changes nothing. Nothing in the test releases D either, so the polls inside the taps most likely set x back to 1 through the held key.

With concrete values, suppose the release handler wrongly accepted any player's key. Under the present lines Up turns (1, 0) into (1, 0), and the final comparison passes. Under the new lines player 1 starts the second half at (0.7071, -0.7071) with D released, so a wrong reaction to Right gives (0, -0.7071) and a wrong reaction to Up gives (0.7071, 0). Both differ from the expected course, and no held key of player 1 can repair the value.

I keep the part with D held, because it is the situation of real play, but its comment must stop claiming that both axes are covered. In the strict half I also let player 2 actually move, to (1, 0) and then to (0, -1), and require it to stop on each release. That proves that the releases were delivered. At the end player 1's own D and W releases go through keyReleased and clear x and then y, which shows that the chosen direction can be cleared at all.

RotationFollowsDirection has a smaller version of the same fault. The case Up expects rotation 0, and a newly made object has rotation 0 too. An update that never turned the ship would leave 0, and the comparison within 1e-3 would pass. Starting from 30 degrees makes such an update miss by 30 degrees. None of the cases expects 30, so each of them now has to be reached by a turn.

DashWithoutDirectionDoesNothing taps LShift and expects no force and a timer of 3. The same result would follow if the tap never reached the player. I let the test go on: once D is held for two polls, the same key must add the force (30000, 0) and set the timer to 0. This also confirms what the comment there promises, that the refused press does not block the next real dash.

ButtonDashNeedsDirectionAndCooldown has the same weakness on the pad. Its second refusal is meant to rest on the timer at 2.9 alone, but the test never checks that the stick gave a direction. If the stick were ignored, the dash would be refused for the first reason again and the test would still pass. I therefore require the direction (0, -1) before the press, clear the log so that the first press cannot stand in for the second, and look for the message that player 1 pressed X.

After that refusal the timer must still read 2.9. Then I set it to 3, which is the cooldown, release the button for one poll and press it again. The expected force is (0, -30000), because the stick is fully up and y points down. Setting the timer by hand is simpler than running updates, which would add movement force and, at any length other than 1/60 s, change the step that the dash is scaled to.

InAnyPhase checks only that no quit request was raised after Escape. If Escape were no longer registered, or were not polled, that would pass for every case. The input manager exposes keyOwners and heldKeys, so I check that Escape belongs to player 0 and that the poll recorded it as down. I prefer this to a log message for the key press, because these lines do not establish the exact text of that message.

KeyboardMovementKeysAreNotRegistered holds D for three polls and looks only at the direction. The player has a pad with a centred stick, and a centred stick may well set the direction to (0, 0), which could hide a key that steers. So the test should look at the registrations named in its title: Escape, owned by player 0, has to be the one entry in keyOwners. I also require that no held message for D appears in the log. The existing direction check stays.

Outside a match the keyboard test sets the direction to (0, -1) and then releases D and W. The release of W has a y to clear, but the release of D has no x to clear. A handler that ignored the phase for horizontal keys would therefore go unnoticed. Using (0.7071, -0.7071) instead gives both releases something to destroy, and the expected value is simply that same vector.

Both tests outside a match also benefit from a return to the Playing phase at the end. There the same inputs must act: LShift adds one force and resets the timer, and taps of D and W clear x and y. The tap of D does not steer, since movement needs a held key and a tap is released on the next poll. With this, the phase is the difference that explains why the earlier inputs were refused.

For the pad, the present test leaves the stick pushed after writing the direction by hand, and it does not check the timer after the refused dash. I check that the timer stays at 3, and then that centring the stick leaves (1, 0) alone in the menu. When the match resumes I set the direction to (0, 0) first, so that the value (1, 0) afterwards can come only from the stick. The button must then add (30000, 0).

One alternative would be to split each positive half into a test of its own. I decide against it, because the comparison is convincing only when the same player, device and key are refused and then accepted in one sequence. The new expectations rest on behaviour that these tests already rely on, such as the cooldown of 3 seconds and the full dash of 30000. No change to the controller should be needed, which still has to be confirmed by running the suite.

@@ -390,6 +390,9 @@
 TEST_P(PlayerFacing, RotationFollowsDirection)
 {
     PlayerController& player = addPlayer(0);
+    // A new object already stands at rotation 0, which is what Up expects. Starting at an angle
+    // that no case expects makes each of them prove that update turned the ship.
+    player.gameObject->setRotation(30.f);
     // Set directly, so the case depends on update alone and not on key handling.
     player.direction = GetParam().direction;
     player.update(frame);
@@ -423,14 +426,43 @@
 TEST_F(PlayerControllerTest, ReleasingAnotherPlayersKeyChangesNothing)
 {
     PlayerController& first = addPlayer(0);
-    addPlayer(1);
+    PlayerController& second = addPlayer(1);
     hold(Key::D, 2);
     ASSERT_EQ(first.direction, sf::Vector2f(1.f, 0.f));
-    // Right would clear x and Up would clear y if player 1 reacted to player 2's releases, so both
-    // axes are covered.
+    // As in play, with D down. This part cannot show a wrong clear: the held key sets x again at
+    // each poll, and y is 0 from the start.
     tap(Key::Right);
     tap(Key::Up);
     EXPECT_EQ(first.direction, sf::Vector2f(1.f, 0.f));
+
+    // The strict part: no key of player 1 is down to repair its direction, and both components
+    // differ from 0, so a clear on either axis stays visible.
+    devices.release(Key::D);
+    input.update();
+    const sf::Vector2f course(0.70710678f, -0.70710678f);
+    first.direction = course;
+
+    hold(Key::Right, 2);
+    ASSERT_EQ(second.direction, sf::Vector2f(1.f, 0.f));
+    devices.release(Key::Right);
+    input.update();
+    // Player 2 stops, so the release was delivered; player 1 keeps its x.
+    EXPECT_EQ(second.direction, sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(first.direction, course);
+
+    hold(Key::Up, 2);
+    ASSERT_EQ(second.direction, sf::Vector2f(0.f, -1.f));
+    devices.release(Key::Up);
+    input.update();
+    // The same for the vertical axis.
+    EXPECT_EQ(second.direction, sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(first.direction, course);
+
+    // Player 1's own keys do clear this direction, one axis each.
+    first.keyReleased(Key::D);
+    expectNear(first.direction, {0.f, -0.70710678f});
+    first.keyReleased(Key::W);
+    EXPECT_EQ(first.direction, sf::Vector2f(0.f, 0.f));
 }
 
 TEST_F(PlayerControllerTest, DashWithoutDirectionDoesNothing)
@@ -441,6 +473,13 @@
     // The refused dash must not use up the cooldown, or a press while standing still would block
     // the next real dash.
     EXPECT_FLOAT_EQ(player.timeSinceDash, 3.f);
+
+    // The same key dashes as soon as there is a direction, so the press above was refused and not
+    // lost on the way.
+    hold(Key::D, 2);
+    tap(Key::LShift);
+    EXPECT_EQ(player.rigidBody->stepForces(), (std::vector<sf::Vector2f>{{30000.f, 0.f}}));
+    EXPECT_FLOAT_EQ(player.timeSinceDash, 0.f);
 }
 
 // Seconds since the last dash, and whether a new one is allowed.
@@ -590,6 +629,11 @@
     devices.press(Key::Escape);
     // One poll is enough, since a press is reported by the first poll that sees it.
     input.update();
+    // Escape has to be player 1's key and the poll has to have seen it down; otherwise the last
+    // check would pass without any Escape at all.
+    ASSERT_EQ(input.keyOwners.count(Key::Escape), 1u);
+    EXPECT_EQ(input.keyOwners.at(Key::Escape), 0);
+    EXPECT_EQ(input.heldKeys.count(Key::Escape), 1u);
     EXPECT_FALSE(QuitRequest::raised());
 }
 
@@ -729,9 +773,26 @@
     // in the way.
     player.timeSinceDash = 2.9f;
     input.update();
+    // Without this direction the press below would only repeat the first refusal.
+    ASSERT_EQ(player.direction, sf::Vector2f(0.f, -1.f));
+    // Drops the line of the first press, so the one found below belongs to the second.
+    log.clear();
     devices.pressButton(0, Button::X);
     input.update();
-    EXPECT_TRUE(player.rigidBody->stepForces().empty());
+    EXPECT_TRUE(log.contains("[INFO][PlayerController]Player 1 pressed key X"));
+    EXPECT_TRUE(player.rigidBody->stepForces().empty());
+    // Pressing too early costs nothing.
+    EXPECT_FLOAT_EQ(player.timeSinceDash, 2.9f);
+
+    // With the cooldown full and the stick unchanged the button dashes, so the timer was indeed
+    // what stood in the way.
+    devices.releaseButton(0, Button::X);
+    input.update();
+    player.timeSinceDash = 3.f;
+    devices.pressButton(0, Button::X);
+    input.update();
+    EXPECT_EQ(player.rigidBody->stepForces(), (std::vector<sf::Vector2f>{{0.f, -30000.f}}));
+    EXPECT_FLOAT_EQ(player.timeSinceDash, 0.f);
 }
 
 TEST_F(GamepadPlayer, ButtonAOpensTheParry)
@@ -747,8 +808,12 @@
 TEST_F(GamepadPlayer, KeyboardMovementKeysAreNotRegistered)
 {
     PlayerController& player = addPlayer(0);
+    // The centred stick may clear the direction and so hide a key that steers. The registrations
+    // themselves are checked for that reason: Escape is the one key of a player with a pad.
+    EXPECT_EQ(input.keyOwners, (std::unordered_map<Key, int>{{Key::Escape, 0}}));
     // Three polls is one more than a keyboard player needs to start moving.
     hold(Key::D, 3);
+    EXPECT_FALSE(log.contains("[INFO][PlayerController]Player 1 held key D"));
     EXPECT_EQ(player.direction, sf::Vector2f(0.f, 0.f));
 }
 
@@ -770,21 +835,33 @@
     // and not lost input.
     EXPECT_TRUE(log.contains("[INFO][PlayerController]Player 1 held key D"));
 
-    // Set by hand to give the releases something to clear: in a match, letting go of W would set y
-    // back to 0.
-    player.direction = {0.f, -1.f};
+    // Set by hand to give both releases something to clear: in a match, letting go of D would set
+    // x back to 0, and letting go of W would do the same to y.
+    const sf::Vector2f course(0.70710678f, -0.70710678f);
+    player.direction = course;
     devices.release(Key::D);
     // This poll delivers the release of D and the press of W; the later one delivers the release
     // of W.
     hold(Key::W, 1);
     devices.release(Key::W);
     input.update();
-    EXPECT_EQ(player.direction, sf::Vector2f(0.f, -1.f));
+    EXPECT_EQ(player.direction, course);
 
     // Direction and cooldown would both allow a dash here, so the phase alone stops it.
     tap(Key::LShift);
     EXPECT_TRUE(player.rigidBody->stepForces().empty());
     EXPECT_FLOAT_EQ(player.timeSinceDash, 3.f);
+
+    // Back in a match the same dash and the same releases act on the same player.
+    MatchPhase::set(MatchPhase::Phase::Playing);
+    tap(Key::LShift);
+    EXPECT_EQ(player.rigidBody->stepForces().size(), 1u);
+    EXPECT_FLOAT_EQ(player.timeSinceDash, 0.f);
+    // A tap is never held, so it steers nowhere and its release alone changes the direction.
+    tap(Key::D);
+    expectNear(player.direction, {0.f, -0.70710678f});
+    tap(Key::W);
+    EXPECT_EQ(player.direction, sf::Vector2f(0.f, 0.f));
 }
 
 TEST_F(OutsideGameplay, GamepadHandlersOnlyLog)
@@ -805,4 +882,23 @@
     input.update();
     EXPECT_TRUE(log.contains("[INFO][PlayerController]Player 1 pressed key X"));
     EXPECT_TRUE(player.rigidBody->stepForces().empty());
-}
+    EXPECT_FLOAT_EQ(player.timeSinceDash, 3.f);
+
+    // In a match a centred stick would clear the direction; here it must stay.
+    devices.setStick(0, Joystick::LeftStick, 0.f, 0.f);
+    input.update();
+    EXPECT_EQ(player.direction, sf::Vector2f(1.f, 0.f));
+
+    // Back in a match the same stick and button act, so the phase refused them above and they were
+    // not lost. The direction is cleared first, so that only the stick can set it again.
+    MatchPhase::set(MatchPhase::Phase::Playing);
+    player.direction = {0.f, 0.f};
+    devices.releaseButton(0, Button::X);
+    devices.setStick(0, Joystick::LeftStick, 100.f, 0.f);
+    input.update();
+    EXPECT_EQ(player.direction, sf::Vector2f(1.f, 0.f));
+    devices.pressButton(0, Button::X);
+    input.update();
+    EXPECT_EQ(player.rigidBody->stepForces(), (std::vector<sf::Vector2f>{{30000.f, 0.f}}));
+    EXPECT_FLOAT_EQ(player.timeSinceDash, 0.f);
+}
